The clipped window tests leave parts of scrolling unchecked. In the drawing test the content has the same colours from top to bottom, so a viewport that draws with the wrong vertical offset can still pass. In the signal fixture the scroll is vertical with x at 0, over a content one column wide, so a mistake in the horizontal shift of positions or clicks goes unnoticed. Please cover vertical scrolling in the drawing, and positions and clicks under a scroll on both axes and after scrolling back to the top. The existing checks should stay.

The drawing test builds a 100 x 100 content from two swatches, red on the left half and blue on the right half, each with height fraction 1. The picture therefore varies along x but is constant along y. The assertions on `canvas` can detect a wrong horizontal offset, because the colour boundary would move. A wrong vertical offset leaves the same two columns in the same place, as long as the content still covers the viewport.

The signal fixture has the opposite blind spot. It calls `viewport.SetScroll(0, 40, 20, 20)` over a content made by `MakeGrid("content", 20, 100)`, which is as wide as the viewport. With a horizontal offset of 0, code that forgets to apply it, or applies it with the wrong sign, gives the same positions and the same click targets as correct code. `ClippedWindow` overrides both `AddAbsoluteX` and `AddAbsoluteY`, so the x half deserves a check that can fail.

For the drawing I give the content a lower half of its own. Red and blue keep their columns but cover only content y 0 to 49, and a green swatch fills y 50 to 99 across the full width. The fractions are all 0, 0.5 or 1, so on a 100 pixel extent the boundaries fall on whole pixels and no rounding question arises. The existing pixel checks stay as they are: the first drawing sits ten pixels higher than the new one, so it shows content y 30 to 49 and no green at all.

The second drawing uses scroll (40, 40) with the viewport still at (10, 10). Content y 50 then lands on canvas y 50 - 40 + 10 = 20. Pixel (19, 19) must be red, (20, 19) blue, and (10, 20) and (29, 29) green. If the vertical offset stayed at its earlier value, content y 40 would be drawn at canvas y 20, and (10, 20) would be red. With the old swatches that pixel would be red at either offset, so the mistake could not show. I draw onto a fresh blank image, because reusing `canvas` would let pixels of the first drawing hide a missing one.

For the signals I widen the content to 40 and add one probe, `aside`, at content (20, 40), directly right of `shown`. The children are placed with absolute units, for example `GridVal(20, 0)`, so the wider content does not move or stretch `top`, `shown` or `below`. At the fixture's default scroll of (0, 40) the new column starts at content x 20, just past the viewport's last column. A click inside the viewport therefore still reaches what it reached before. The probe also joins the loop that logs `Signal::Activate`, so a stray click on it would appear in `log`.

The new case scrolls to (12, 45), which is deliberately not a multiple of the probe size. With offsets of 20 and 40, a probe would fill the viewport exactly and an error of a few pixels could go unseen. At (12, 45), `shown` has absolute position 10 + 0 - 12 = -2 and 10 + 40 - 45 = 5, while `aside` is at (18, 5). The viewport itself must still report an absolute x of 10, since the scroll shifts only what is inside it. The differing values for x and y also make swapped axes visible.

In that state a click at host (25, 17) is content (27, 52), which lies on `aside` at its own point (7, 12). Without the horizontal shift it would be content (15, 52), and `shown` would be activated instead. I check both the log and the point of the `MouseClick`, because the right target with wrong coordinates is a separate failure. A click at host (25, 27) is content (27, 62), to the right of `below` and under `aside`. No probe lies there, so the log has to stay empty. I send that click first, so the emptiness check needs no clearing of the log.

Another case scrolls back to (0, 0). `top` then has an absolute y of 10 and `shown` one of 50, and a click at (15, 17) must activate `top` alone. This pins that a later `SetScroll` replaces the fixture's offset of 40 rather than adding to it. If the offsets added up, the viewport would stay at 40 and the log would name `shown`.

I considered a value-parameterised suite over a table of offsets. The cases ask different questions, though: one is about partly visible neighbours and empty space, the other about replacing an offset. Two plain `TEST_F` bodies with the numbers written out are easier to read when one fails. I also leave out clicks on the viewport's outermost pixels, since whether hit testing includes them still has to be checked in the implementation.

The fixture's comment has to describe the wider content and name `aside`, and the comment on the drawn content has to mention the green half. Nothing outside the tests needs to move. The expectations rest on `SetScroll` taking the offset as given, which is how `ClippedWindow` documents it, and both new offsets in the signal tests stay within the content's extent.

@@ -30,11 +30,12 @@
 }
 
 TEST(ClippedWindowTest, DrawsTheScrolledContentAndNothingOutsideItself) {
-    // Content 100 x 100: red left half, blue right half.
+    // Content 100 x 100: red top left, blue top right, green bottom half.
     auto content = MakeGrid("content", 100, 100);
-    auto red = MakeSwatch(255, 0, 0), blue = MakeSwatch(0, 0, 255);
-    content->AddChildAtFractions(red.get(), 0, 0, 0.5f, 1);
-    content->AddChildAtFractions(blue.get(), 0.5f, 0, 0.5f, 1);
+    auto red = MakeSwatch(255, 0, 0), blue = MakeSwatch(0, 0, 255), green = MakeSwatch(0, 255, 0);
+    content->AddChildAtFractions(red.get(), 0, 0, 0.5f, 0.5f);
+    content->AddChildAtFractions(blue.get(), 0.5f, 0, 0.5f, 0.5f);
+    content->AddChildAtFractions(green.get(), 0, 0.5f, 1, 0.5f);
     ClippedWindow viewport;
     viewport.Move(10, 10);
     viewport.SetContent(content.get());
@@ -52,6 +53,20 @@
     EXPECT_EQ(PixelAt(*canvas, 29, 29), 0xFF0000FFu);
     for (auto [x, y] : {std::pair{9, 15}, {30, 15}, {15, 9}, {15, 30}, {0, 0}, {59, 59}})
         EXPECT_EQ(PixelAt(*canvas, x, y), 0u) << x << "," << y;
+
+    // Ten pixels further down, content y 40..59 shows: green begins at canvas y 20.
+    viewport.SetScroll(40, 40, 20, 20);
+    auto lower = Gfx::Image::Blank(60, 60);
+    {
+        Gfx::CairoDrawContext context(*lower);
+        viewport.Draw(context);
+    }
+    EXPECT_EQ(PixelAt(*lower, 19, 19), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*lower, 20, 19), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(*lower, 10, 20), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*lower, 29, 29), 0xFF00FF00u);
+    for (auto [x, y] : {std::pair{9, 20}, {30, 20}, {15, 9}, {15, 30}})
+        EXPECT_EQ(PixelAt(*lower, x, y), 0u) << x << "," << y;
 
     // Without content, or without an area, nothing is drawn at all.
     Testing::RecordingDrawContext recording;
@@ -88,16 +103,18 @@
 class ClippedWindowSignalTest : public ::testing::Test {
 protected:
     // A 100 x 100 root with a 20 x 20 viewport at (10, 10), scrolled down by 40 over a content
-    // column 20 wide: "top" at content y 0, "shown" at 40, "below" at 60.
+    // of two columns, each 20 wide: "top" at content y 0, "shown" at 40 and "below" at 60 in the
+    // left one, "aside" at 40 in the right one.
     void SetUp() override {
         root->SetScreenManager(&screens);
+        content->AddChildAt(&aside, GridVal(20, 0), GridVal(40, 0), GridVal(20, 0), GridVal(20, 0));
         content->AddChildAt(&top, GridVal(), GridVal(0, 0), GridVal(20, 0), GridVal(20, 0));
         content->AddChildAt(&shown, GridVal(), GridVal(40, 0), GridVal(20, 0), GridVal(20, 0));
         content->AddChildAt(&below, GridVal(), GridVal(60, 0), GridVal(20, 0), GridVal(20, 0));
         viewport.SetContent(content.get());
         root->AddChildAt(&viewport, GridVal(10, 0), GridVal(10, 0), GridVal(20, 0), GridVal(20, 0));
         viewport.SetScroll(0, 40, 20, 20);
-        for (Probe* probe : {&top, &shown, &below})
+        for (Probe* probe : {&top, &shown, &below, &aside})
             Testing::Log(*probe, Signal::Activate::Id(), log, probe->GetName());
     }
     void Click(int x, int y) {
@@ -109,9 +126,9 @@
 
     Testing::RecordingScreenManager screens;
     std::unique_ptr<GridLayout> root = MakeGrid("root", 100, 100);
-    std::unique_ptr<GridLayout> content = MakeGrid("content", 20, 100);
+    std::unique_ptr<GridLayout> content = MakeGrid("content", 40, 100);
     ClippedWindow viewport;
-    Probe top{"top"}, shown{"shown"}, below{"below"};
+    Probe top{"top"}, shown{"shown"}, below{"below"}, aside{"aside"};
     std::vector<std::string> log;
 };
 
@@ -128,6 +145,37 @@
     Click(15, 17);
     EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
     EXPECT_EQ(at, std::make_pair(5, 7));
+}
+
+TEST_F(ClippedWindowSignalTest, PointsFollowAScrollOnBothAxes) {
+    // Content x 12..31 and y 45..64 shows: "shown" up to host x 17, "aside" from 18 on.
+    viewport.SetScroll(12, 45, 20, 20);
+    EXPECT_EQ(shown.GetAbsoluteX(), -2);
+    EXPECT_EQ(shown.GetAbsoluteY(), 5);
+    EXPECT_EQ(aside.GetAbsoluteX(), 18);
+    EXPECT_EQ(aside.GetAbsoluteY(), 5);
+    EXPECT_EQ(viewport.GetAbsoluteX(), 10);
+
+    Click(25, 27);  // content (27, 62), where no probe lies
+    EXPECT_TRUE(log.empty());
+
+    std::pair<int, int> at{-1, -1};
+    aside.ConnectSlot(Signal::MouseClick::Id(), nullptr, [&](Signal::Base& s, GuiObject*) {
+        auto& click = static_cast<Signal::MouseClick&>(s);
+        at = {click.x, click.y};
+    });
+    Click(25, 17);  // content (27, 52)
+    EXPECT_EQ(log, (std::vector<std::string>{"aside"}));
+    EXPECT_EQ(at, std::make_pair(7, 12));
+}
+
+TEST_F(ClippedWindowSignalTest, ScrollingBackReplacesTheOffset) {
+    viewport.SetScroll(0, 0, 20, 20);
+    EXPECT_EQ(top.GetAbsoluteY(), 10);
+    EXPECT_EQ(shown.GetAbsoluteY(), 50);
+    Click(15, 17);
+    EXPECT_EQ(log, (std::vector<std::string>{"top"}));
+    EXPECT_FALSE(shown.IsMouseOver());
 }
 
 TEST_F(ClippedWindowSignalTest, AClickOutsideDoesNotReachWhatIsScrolledOutOfViewBeneathIt) {
